The player's tests put one sprite at a time on the stage, although velmora-play takes several files at once. No test shows that sprites with different frame counts and display times keep their own timing. Nor does any test show that the keys step, pause and resume them together. The arrow keys are tried only on a player that is already paused, and the stage size only for one square animation. Please cover these cases, and check that Space really resumes, so that a mistake affecting only a second sprite or a running player is noticed.

The player is declared to take a vector of sprites, to centre each of them, and to step every one of them with the arrow keys. The present tests do not reach that promise. The script test constructs its player with `{sprite}`, and the checks after the 100 ms loop in the pause test look at a single `sprite->frame`. A player that ticked, paused or stepped only the first entry of its vector would pass them.

The keyboard checks have a second gap. After the first 100 ms the pause test presses Space and confirms `paused()`, so the arrow presses that follow act on a player that is already paused. The header says that the arrows pause and step. The check of `paused()` after the right arrow cannot tell whether the arrow paused the player or Space had done so earlier.

Resuming is only implied. The second Space press discards the result of `Key`, and the test then relies on a later frame step. I want to assert that the key was accepted and that `paused()` is false afterwards. I also want to check that the unrelated key 'A' leaves the sprite on frame 0. At the start of the playback I add the matching assertion that a fresh player is not paused.

The fixture is what makes further cases awkward. `FourFrames` takes one size and fixes the count at four and the delay at 50, so two sprites made with it always share their frame count and timing, and their frames are always square. I generalise it into `PlainFrames`, which takes width, height, count and delay. `FourFrames` stays as a one-line wrapper, so its callers keep the same animation: square frames, colour indices 10 to 13 and a delay of 50.

The loop that advances the simulated clock by 10 ms and calls `Frame` appears twice, and the new test needs it three more times. I move it into a small `Play` helper that takes the duration in milliseconds. For 100 ms it makes ten steps of 10 ms, exactly as both loops do now, so neither the frame expectation nor the range for the drifting sprite has to change.

For several sprites I choose a wide animation of 48 by 16 pixels with four frames of 50 ms, and a tall one of 16 by 40 pixels with three frames of 100 ms. On a stage of 64 by 48 the wide one is centred at x 8, y 16 and the tall one at x 24, y 4. Different values on both axes catch a mix-up of width and height, which a square frame on its own would show less clearly.

The cross shape also gives each sprite pixels that the other does not cover. The point (10, 20) lies only in the wide sprite, (30, 6) only in the tall one, and (2, 2) in neither. I compare the first two with the third, which shows that both sprites are drawn without depending on which one lies in front. I do not compare the two sprites' colours with each other. The second sprite is remapped into the first one's colours, and how exact that match is still has to be checked before a test could rely on it.

The timing can be followed by hand. After 100 ms the wide sprite has stepped at 50 and 100 ms and stands on frame 2, while the tall one has stepped once and stands on frame 1. If both ran at the first sprite's delay, the tall one would be on frame 2 as well, and the pair comparison would fail. The present pause test sees only the value 2 of its one sprite and could not notice this.

Next I press the left arrow while the player is still running. The expected result is a paused player with frames 1 and 0. A second press gives 0 and 2, because the tall sprite goes back from frame 0 to the last of its three frames. This is where a shared frame count would show: wrapping with the wide sprite's four frames would ask for frame 3, which the tall animation does not have.

Space then resumes both. After 60 ms only the wide sprite is due, so the frames are 1 and 2. After another 60 ms the wide sprite has made its second step and the tall one has wrapped to frame 0. I use 60 and 120 ms rather than exact multiples of the delays, so these checks do not depend on whether a tick falls precisely on the boundary after a resume.

The right arrow is also pressed on the running player. It pauses and moves the frames to 3 and 1. Then 200 ms pass and one more `Frame` is called, and the pair must stay the same. That time is enough for either sprite to be due, so a sprite left running would give itself away. I place this long pause at the end, because the single-sprite test already covers not catching up after a resume, as its comment about the 200 ms says.

The stage size needs its own case. The existing one ends with 320 by 300 for a single square animation, so it cannot show how several sprites combine. With a 400 by 100 and a 100 by 300 animation and a minimum of 320 by 240, the result must be 400 by 300, although neither sprite has that size. Taking the size of the sprite with the larger area would give 400 by 100 before the minimum is applied, and the height would then be wrong.

Two further minimums, 640 by 240 and 320 by 480, let the minimum win on one axis while a sprite decides the other, which gives 640 by 300 and 400 by 480. I run each case with the sprites in both orders, because an implementation that only looked at the first or the last entry could otherwise pass by luck. `StageSizeFor` takes its sprites by const reference and does not own them, so this test deletes both itself, whereas the playback test leaves that to the player.

I considered a table of key sequences for the playback test, but the states build on each other, and a plain sequence with a pair of frame numbers after each action is easier to follow. Comparing a pair also reports both sprites in one failure. The test closes with the same check for an empty report list that the script test uses. I leave scripted sprites out of the arrow steps, because what an arrow press should mean for a script that sets its own frames is a separate question.

@@ -1,10 +1,13 @@
 // velmora-play's core: loading each kind of file as a sprite (names inside a sprite file
-// relative to its folder), the stage size, pausing and frame stepping.
+// relative to its folder), the stage size, pausing and frame stepping, for one sprite and for
+// several that each keep their own timing.
 #include "player.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/director/test_window.h"
@@ -16,14 +19,25 @@
 
 namespace {
 
-// Builds a four-frame FLC of single-colour squares with colour indices 10 to 13 and a delay of 50,
-// so a test can tell by time and frame number which picture is due.
-std::vector<uint8_t> FourFrames(int size) {
+// Builds an FLC of `count` single-colour frames with colour indices from 10 up and the given
+// delay, so a test can tell by time and frame number which picture is due.
+std::vector<uint8_t> PlainFrames(int width, int height, int count, uint32_t delayMs) {
     std::vector<flc::IndexedImage> frames;
-    for (int t = 0; t < 4; ++t) {
-        frames.emplace_back(size, size, uint8_t(10 + t));
-    }
-    return flcfix::Animation(frames, 50);
+    for (int t = 0; t < count; ++t) {
+        frames.emplace_back(width, height, uint8_t(10 + t));
+    }
+    return flcfix::Animation(frames, delayMs);
+}
+
+// Four square frames with colour indices 10 to 13 and a delay of 50.
+std::vector<uint8_t> FourFrames(int size) { return PlainFrames(size, size, 4, 50); }
+
+// Lets `ms` pass in steps of 10 ms, with one frame of the stage after each.
+void Play(velmoraplay::Player& player, int ms) {
+    for (int elapsed = 0; elapsed < ms; elapsed += 10) {
+        hosted::clock::Advance(10);
+        player.Frame();
+    }
 }
 
 TEST(Player, LoadsPicturesAndSpriteFilesFromTheirOwnFolder) {
@@ -76,6 +90,32 @@
     delete sprites[0];
 }
 
+TEST(Player, StageSizeTakesEachAxisFromTheSpriteThatNeedsIt) {
+    fixtures::TempDir dir;
+    mSpriteImage* wide =
+        velmoraplay::LoadSprite(dir.Write("wide.flc", PlainFrames(400, 100, 2, 50)));
+    mSpriteImage* tall =
+        velmoraplay::LoadSprite(dir.Write("tall.flc", PlainFrames(100, 300, 2, 50)));
+    ASSERT_NE(wide, nullptr);
+    ASSERT_NE(tall, nullptr);
+    struct Case {
+        SIZE minimum;
+        LONG width, height;
+    };
+    const Case cases[] = {{{320, 240}, 400, 300}, {{640, 240}, 640, 300}, {{320, 480}, 400, 480}};
+    for (const Case& c : cases) {
+        // The order of the sprites makes no difference.
+        for (const auto& sprites : {std::vector<mSpriteImage*>{wide, tall},
+                                    std::vector<mSpriteImage*>{tall, wide}}) {
+            const SIZE size = velmoraplay::StageSizeFor(sprites, c.minimum);
+            EXPECT_EQ(size.cx, c.width);
+            EXPECT_EQ(size.cy, c.height);
+        }
+    }
+    delete wide;
+    delete tall;
+}
+
 TEST(Player, SpacePausesAndArrowsStepFrames) {
     fixtures::TempDir dir;
     dir.Write("spin.flc", FourFrames(16));
@@ -87,10 +127,8 @@
     // 16.
     EXPECT_EQ(sprite->x, 24);  // centred
     EXPECT_EQ(sprite->y, 16);
-    for (int i = 0; i < 10; ++i) {  // 100 ms: two frames of 50 ms
-        hosted::clock::Advance(10);
-        player.Frame();
-    }
+    EXPECT_FALSE(player.paused());
+    Play(player, 100);  // two frames of 50 ms
     EXPECT_EQ(sprite->frame, 2u);
     EXPECT_TRUE(player.Key(VK_SPACE));
     EXPECT_TRUE(player.paused());
@@ -110,7 +148,9 @@
     EXPECT_EQ(sprite->frame, 0u);
     EXPECT_TRUE(player.paused());
     EXPECT_FALSE(player.Key('A'));
-    player.Key(VK_SPACE);
+    EXPECT_EQ(sprite->frame, 0u);
+    EXPECT_TRUE(player.Key(VK_SPACE));
+    EXPECT_FALSE(player.paused());
     // Just over one display time after resuming gives one step, so the 200 ms spent in the pause
     // are not caught up.
     hosted::clock::Advance(60);
@@ -130,10 +170,7 @@
     ASSERT_NE(sprite, nullptr);
     EXPECT_EQ(sprite->image->frameInfo->delay, 0);
     velmoraplay::Player player(window.hwnd(), {sprite});
-    for (int i = 0; i < 10; ++i) {  // the first step at once, then one every 20 ms
-        hosted::clock::Advance(10);
-        player.Frame();
-    }
+    Play(player, 100);  // the first step at once, then one every 20 ms
     // Steps near 10, 30, 50, 70 and 90 ms move x by one each, which gives 5; the range allows one
     // more for the start.
     EXPECT_GE(sprite->x, 5);
@@ -141,4 +178,45 @@
     EXPECT_TRUE(fixtures::TakeReports().empty());
 }
 
+TEST(Player, SeveralSpritesKeepTheirOwnTimingAndObeyTheKeysTogether) {
+    fixtures::TempDir dir;
+    TestWindow window(64, 48);
+    mSpriteImage* wide = velmoraplay::LoadSprite(dir.Write("wide.flc", PlainFrames(48, 16, 4, 50)));
+    mSpriteImage* tall =
+        velmoraplay::LoadSprite(dir.Write("tall.flc", PlainFrames(16, 40, 3, 100)));
+    ASSERT_NE(wide, nullptr);
+    ASSERT_NE(tall, nullptr);
+    velmoraplay::Player player(window.hwnd(), {wide, tall});
+    EXPECT_EQ(wide->x, 8);
+    EXPECT_EQ(wide->y, 16);
+    EXPECT_EQ(tall->x, 24);
+    EXPECT_EQ(tall->y, 4);
+    using Frames = std::pair<DWORD, DWORD>;
+    const auto frames = [&] { return Frames(wide->frame, tall->frame); };
+    Play(player, 100);
+    EXPECT_EQ(frames(), Frames(2, 1));
+    // The sprites form a cross: each of the first two points lies in one of them only, and the
+    // corner shows the background.
+    const uint32_t corner = window.ShownPixel(2, 2);
+    EXPECT_NE(window.ShownPixel(10, 20), corner);
+    EXPECT_NE(window.ShownPixel(30, 6), corner);
+    // An arrow pauses the running player and steps; each sprite wraps at its own frame count.
+    EXPECT_TRUE(player.Key(VK_LEFT));
+    EXPECT_TRUE(player.paused());
+    EXPECT_EQ(frames(), Frames(1, 0));
+    EXPECT_TRUE(player.Key(VK_LEFT));
+    EXPECT_EQ(frames(), Frames(0, 2));
+    EXPECT_TRUE(player.Key(VK_SPACE));
+    Play(player, 60);  // only the wide sprite is due
+    EXPECT_EQ(frames(), Frames(1, 2));
+    Play(player, 60);
+    EXPECT_EQ(frames(), Frames(2, 0));
+    EXPECT_TRUE(player.Key(VK_RIGHT));
+    EXPECT_TRUE(player.paused());
+    hosted::clock::Advance(200);
+    player.Frame();
+    EXPECT_EQ(frames(), Frames(3, 1));
+    EXPECT_TRUE(fixtures::TakeReports().empty());
+}
+
 }  // namespace
